A batch run that writes a PDF file makes the label of every input first and keeps them all in memory until the last one is made. Only then does it start on the document. For a long list of label files, each with its background picture, memory grows with the number of inputs although only one label is painted at a time. A PDF run should hold one finished label at a time, whatever the number of inputs. Printing to a queue may keep collecting its labels. Messages, their order, the exit code and the finished document should stay as they are.

Today runBatch works in two phases. The loop over inputs makes a Made for each input that succeeds and pushes it into the deque named made. After the loop it collects a pointer to each label into a QList and passes the list to renderPdf or to printer.print. Nothing is painted until the last input has been handled, so every label exists at once at the moment painting begins.

A Made owns either a TemplateText with its TemplateLabel, or a designer::Design. The template kind is small: some strings and two references. The Design is the expensive kind, because card->load gets its background picture through platform::FilePictures, which may decode up to 256 MB of pixels for one picture. The card probably keeps that decoded image for as long as it lives, so a few hundred label files with photographs can use more memory than the machine has.

The painting side does not need this. stock::paintSheets also accepts a stock::LabelStream, whose next gives one label at a time, or null after the last, and whose label has to stay valid only until next is called again. The two-phase shape is therefore a choice made in runBatch and renderPdf, and the PDF path can pull labels as it paints them.

The loop body is already the code that makes one label from one input, so I turn it into a lambda, make, that takes the index and returns std::optional<Made>. The places that now say continue return std::nullopt, and the places that push into made return the label instead. A second lambda, nextLabel, walks the inputs in order, counts each input that gives no label in failed, and returns the next label that exists. Error texts and progress calls stay in make, so each input is still reported in its turn.

renderPdf then receives the first label and nextLabel instead of a finished list. Its stream returns the first label on the first call. On each later call it resets the label it holds before it asks for another. The reset matters, because a plain assignment would make the new label while the old one is still alive, and two large pictures would then be in memory together.

The first label has to be made before the document is begun. Today, when no input gives a label, labels.isEmpty() skips the whole output step, so no PDF file is written and an earlier file of that name is left alone. If painting started first and then found an empty stream, there would already be a document with nothing in it. With the first label in hand, runBatch knows whether there is anything to write, and anyMade takes the place of the labels.isEmpty() test in the exit code.

LabelStream also wants most, an upper bound on the labels it will give. One plus the inputs not yet taken is a correct bound: an input gives at most one label, and those already passed over no longer count. Inputs that fail later make the real number smaller, which the stream expresses by returning null earlier. The limit on labels in one print is probably compared with this bound, so a run close to a million labels with failing inputs could be refused where it passes now. I accept that, since such a run is at the limit anyway.

I considered going further and streaming the PDF bytes into the output file through platform::FileReplacement. That class puts its new file beside the old one while it is being written. An input may be the very folder the PDF goes into, and that folder would then be listed with the unfinished file in it, so a label could carry the temporary name. Keeping the document in the QBuffer and calling writePdf once it is complete avoids this, because every input that gives a label has been read by then. The document holds compressed pages, which should be far smaller than the decoded pictures.

The printer path is different. printer.print takes the complete list of labels, and I do not want to change how a job reaches the queue here. That code moves into printLabels, which drains nextLabel into a deque, builds the pointer list and prints as before. It needs as much memory as it does today, which the task allows.

Errors raised while painting need care. stock::paintSheets raises ui::Error when a page cannot be started, and today that can only happen after every input has been read and reported. With labels made during painting, an exception on the second page would leave the later inputs unread, their failures unnamed and the final count too low. So after the try block runBatch keeps calling nextLabel until it gives nothing, and only then reports outcome. After a successful run nextLabel has no input left and this loop ends at once.

Take three label files where the first two load and the third is missing. At present the loop prints progress for inputs 1 and 2 and the error for input 3, and made then holds two Design objects while renderPdf paints both. Under the new code the first Design is made, painted and released, then the second is made and painted. The third call to the stream's next tries input 3, prints its error, raises failed to 1 and returns null. The messages end with "1 of 3 inputs failed" in both cases, and the exit code is kBatchSomeFailed in both.

Now take a PDF run over 200 label files whose pictures decode to about 30 MB each. If each card keeps its picture, the present code holds about 6 GB when painting starts, while the new code holds about 30 MB of pictures at any moment. For folders and disk images the gain is small, but the read-ahead of kReadersAtOnce inputs now goes on while earlier labels are being painted. One visible difference remains: on a PDF run the progress lines are spread over the painting, where they used to come before it.

Lifetimes hold up. TemplateLabel refers to the TemplateText by reference, but both sit behind unique_ptr, so moving a Made through an optional does not move the objects themselves. The label that the stream returns lives in renderPdf's own optional, which outlives the writePdfDocument call. The first label is moved out of runBatch's optional, and for that reason anyMade is read before the move rather than asking first again at the end.

A test should pin down what must not change. A PDF run over several inputs with a failing one in the middle should give the same messages in the same order, kBatchSomeFailed, and a document with the labels of the others in input order. A run in which every input fails should leave an existing PDF file untouched. On plain paper, two good inputs with choice.copies at 1 should give two pages, which shows that the first label is neither lost nor painted twice. A run whose PDF cannot be written should still name a bad input that comes last, before the write error.

@@ -25,8 +25,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,13 +234,48 @@
 // As a printer's high resolution.
 constexpr int kPdfResolution = 1200;
 
-// The labels as one PDF document, laid out as `choice` asks.
-QByteArray renderPdf(const QList<const platform::Printable*>& labels, const stock::Choice& choice, const QString& title)
-{
+// Makes the next label of a run; gives nothing after the last.
+using NextLabel = std::function<std::optional<Made>()>;
+
+// Prints the labels on `queue` as one job: `first`, then the others. The
+// printer takes them together, so all of them are held until then.
+void printLabels(Made first, const NextLabel& nextLabel, const QByteArray& queue, const stock::Choice& choice,
+                 const QString& title)
+{
+    std::deque<Made> made;
+    made.push_back(std::move(first));
+    while (std::optional<Made> label = nextLabel())
+        made.push_back(std::move(*label));
+    QList<const platform::Printable*> labels;
+    for (const Made& label : made)
+        labels.append(label.label());
+    platform::SystemPrinter printer;
+    printer.device().setPrinterName(QString::fromLocal8Bit(queue));
+    (void)printer.print(labels, choice, title);
+}
+
+// The labels as one PDF document, laid out as `choice` asks: `first`, then
+// at most `more` others. Each is made once the one before it is painted and
+// let go, so that only one is held at a time.
+QByteArray renderPdf(Made first, qsizetype more, const NextLabel& nextLabel, const stock::Choice& choice,
+                     const QString& title)
+{
+    std::optional<Made> label = std::move(first);
+    bool started = false;
+    stock::LabelStream stream;
+    stream.most = 1 + more;
+    stream.next = [&]() -> const platform::Printable* {
+        if (started) {
+            label.reset();  // before the next one takes its memory
+            label = nextLabel();
+        }
+        started = true;
+        return label ? label->label() : nullptr;
+    };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     platform::writePdfDocument(&buffer, stock::pageLayoutFor(choice).value_or(plainPdfLayout()), kPdfResolution, title,
-                               [&](QPagedPaintDevice& pdf) { (void)stock::paintSheets(pdf, labels, choice); });
+                               [&](QPagedPaintDevice& pdf) { (void)stock::paintSheets(pdf, stream, choice); });
     return buffer.data();
 }
 
@@ -321,7 +358,6 @@
         choice.calibration = stock::loadCalibration(settings, QString::fromLocal8Bit(queue));
     }
 
-    std::deque<Made> made;
     int failed = 0;
     platform::FilePictures pictures;
     // Folders and images are read a few at a time (an image's lister is a
@@ -332,64 +368,77 @@
         for (; kind.design && request.contents && next < std::min(upTo, inputs.size()); ++next)
             reading.push_back(std::async(std::launch::async, readInput, inputs[next]));
     };
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
+    // The label of input `i`, with its progress and errors reported; nothing
+    // when no label can be made from it.
+    const auto make = [&](qsizetype i) -> std::optional<Made> {
         readAhead(i + kReadersAtOnce);
         const QByteArray& path = inputs[i];
         const QString shown = platform::displayName(path);
         const QString shortName = platform::displayName(platform::lastComponent(withoutTrailingSlashes(path)));
-        if (kind.design && !request.contents) {
-            made.push_back(templateLabel(*kind.design, request.lines, request.name));
-        } else if (kind.design) {
-            ui::Result<Input, QString> input = reading.front().get();
+        if (kind.design && !request.contents)
+            return templateLabel(*kind.design, request.lines, request.name);
+        if (kind.design) {
+            const ui::Result<Input, QString> input = reading.front().get();
             reading.pop_front();
             if (!input) {
-                ++failed;
                 messages.error(QStringLiteral("%1: %2").arg(shown, input.error()));
-                continue;
+                return std::nullopt;
             }
-            made.push_back(templateLabel(*kind.design, input->entries, input->diskName));
             messages.progress(i, shortName,
                               count(input->entries.size(), QStringLiteral("entry"), QStringLiteral("entries")));
             if (!input->overflow.isEmpty())
                 messages.error(QStringLiteral("%1: %2 (the label was made from the first %3)")
                                    .arg(shown, input->overflow)
                                    .arg(input->entries.size()));
-        } else {
-            auto card = std::make_unique<designer::Design>();
-            const ui::Result<QStringList, QString> loaded = card->load(path, pictures);
-            if (!loaded) {
-                ++failed;
-                messages.error(QStringLiteral("%1: %2").arg(shown, loaded.error()));
-                continue;
-            }
-            messages.progress(i, shortName, count(card->txtamt, QStringLiteral("line"), QStringLiteral("lines")));
-            for (const QString& note : loaded.value())
-                messages.error(QStringLiteral("%1: %2").arg(shown, note));
-            made.push_back(Made{nullptr, nullptr, std::move(card)});
-        }
-    }
+            return templateLabel(*kind.design, input->entries, input->diskName);
+        }
+        auto card = std::make_unique<designer::Design>();
+        const ui::Result<QStringList, QString> loaded = card->load(path, pictures);
+        if (!loaded) {
+            messages.error(QStringLiteral("%1: %2").arg(shown, loaded.error()));
+            return std::nullopt;
+        }
+        messages.progress(i, shortName, count(card->txtamt, QStringLiteral("line"), QStringLiteral("lines")));
+        for (const QString& note : loaded.value())
+            messages.error(QStringLiteral("%1: %2").arg(shown, note));
+        return Made{nullptr, nullptr, std::move(card)};
+    };
+    // The labels in the order of their inputs, each made when it is asked
+    // for; inputs that give none are counted and passed over.
+    qsizetype taken = 0;
+    const NextLabel nextLabel = [&]() -> std::optional<Made> {
+        while (taken < inputs.size()) {
+            if (std::optional<Made> label = make(taken++))
+                return label;
+            ++failed;
+        }
+        return std::nullopt;
+    };
 
     QString outcome;
-    QList<const platform::Printable*> labels;
-    for (const Made& label : made)
-        labels.append(label.label());
     const QString title = kind.caption;
-    if (!labels.isEmpty()) {
+    // Without a first label nothing is printed or written.
+    std::optional<Made> first = nextLabel();
+    const bool anyMade = first.has_value();
+    if (anyMade) {
         try {
             if (request.pdf) {
-                outcome = writePdf(*request.pdf, renderPdf(labels, choice, title));
+                const QByteArray pdf = renderPdf(std::move(*first), inputs.size() - taken, nextLabel, choice, title);
+                outcome = writePdf(*request.pdf, pdf);
             } else {
-                platform::SystemPrinter printer;
-                printer.device().setPrinterName(QString::fromLocal8Bit(queue));
-                (void)printer.print(labels, choice, title);
+                printLabels(std::move(*first), nextLabel, queue, choice, title);
             }
         } catch (const ui::Error& error) {
             outcome = error.description;
         }
+    }
+    // Where painting ended early, the inputs left are still read, so that
+    // each one that fails is named and counted.
+    while (nextLabel()) {
     }
     if (!outcome.isEmpty())
         messages.error(outcome);
     if (failed > 0)
         messages.error(QStringLiteral("%1 of %2 inputs failed").arg(failed).arg(inputs.size()));
-    return failed > 0 || labels.isEmpty() || !outcome.isEmpty() ? kBatchSomeFailed : kBatchAllMade;
-}
+    return failed > 0 || !anyMade || !outcome.isEmpty() ? kBatchSomeFailed : kBatchAllMade;
+}
